The rename tests never pin the order in which the directories of a configuration's versions move. The case that checks the printed text expects a single notice, so a rename that moved directories by version number or in reverse would go unnoticed. Please cover a rename where all three versions have a default directory and the server lists them out of numeric order, checking both the notices and the moved files.

The existing check on the notice text follows `ASSERT_EQ(1u, notices.texts.size())`, so exactly one directory moves there, from `my_conf_1_0` to `your_conf_1_0`. One notice has no order. If the rename sorted the versions by number, or walked the list backwards, that case would give the same single text and still pass. The order matters to whoever reads the output, because the notices are the visible record of what moved and when.

To make the order visible, I need several moves in one rename and a list that is not already sorted. If I kept the fixture's order `v10`, `v20`, `v30`, a rename that sorted by number could not be told apart from one that follows the server. I therefore assign `versions = {v30, v10, v20}`, which is neither ascending nor descending. This relies on the fixture's answer for the version list reading `versions` when the call arrives, not a copy taken during set-up. That is probably so, since `versions` is a mutable member, but I have to check it before I trust the case.

For a rename from `old` to `new`, the expected notices are `old_3_0` to `new_3_0`, then `old_1_0` to `new_1_0`, then `old_2_0` to `new_2_0`. I compare the whole vector at once, so a missing, extra or swapped notice fails in one place and the failure output prints both lists. A rename that went by number would put the `old_1_0` text first and fail. The present single-notice check cannot tell the two apart.

Notices alone only prove what was announced, so the case also looks at the disk. `makeDir` writes the folder's own name into its `keep` file, which means `Tools/new_2_0/keep` must hold `Tools/old_2_0` after the rename. That catches a directory that lands under the wrong version's name, which a plain existence check would miss. The old folder must be gone as well. I run this for each of the three numbers under a `SCOPED_TRACE`, so a failure names its version. The answer has to be 0 with no collected messages, because nothing here stands in the way of a move.

The full notice text is long, and spelling it out three more times would bury the order I want the reader to see. I put it in a small fixture helper, `moveNotice`, which takes the two folder names below `Tools` and builds the sentence with the backslash separators. The existing check uses it too and still compares against the same string: for `my_conf_1_0` and `your_conf_1_0` it gives the scratch folder's native path followed by `\Tools\` and each name, within the same quotes and with the final full stop. I prefer this to matching only a fragment such as the version suffix, because that would loosen what is checked. The helper covers version folders below `Tools` and does not try to serve moves of the project's own directory.

@@ -57,6 +57,11 @@
     int renameConfig(char const *newName) { return Config(obid(config))->name(newName); }
     int renameProject(char const *newName) { return Project(obid(project))->name(newName); }
     void makeDir(std::string const &name) { scratch.write(name + "/keep", name); }
+    // The notice of a version's directory moving; both names are below Tools.
+    std::string moveNotice(std::string const &from, std::string const &to) const {
+        std::string const tools = scratch.native() + "\\Tools\\";
+        return "Moving directory '" + tools + from + "' to '" + tools + to + "'.";
+    }
 
     ScratchDir scratch;
     WireObid const v10 = fresh("ConfigVersion"), v20 = fresh("ConfigVersion"), v30 = fresh("ConfigVersion");
@@ -86,9 +91,29 @@
     EXPECT_TRUE(isDirectory(scratch.path("Tools/my_conf_3_0")));
     EXPECT_FALSE(isDirectory(scratch.path("Tools/your_conf_3_0")));
     ASSERT_EQ(1u, notices.texts.size());
-    EXPECT_EQ("Moving directory '" + scratch.native() + "\\Tools\\my_conf_1_0' to '" + scratch.native() +
-                  "\\Tools\\your_conf_1_0'.",
-              notices.texts[0]);
+    EXPECT_EQ(moveNotice("my_conf_1_0", "your_conf_1_0"), notices.texts[0]);
+}
+
+// The server's list decides the order of the moves, not the numbers of
+// the versions.
+TEST_F(Rename, ConfigMovesInTheOrderOfTheServersList) {
+    nameConfig("old");
+    versions = {v30, v10, v20};
+    makeDir("Tools/old_1_0");
+    makeDir("Tools/old_2_0");
+    makeDir("Tools/old_3_0");
+    Notices notices;
+
+    EXPECT_EQ(0, renameConfig("new"));
+    EXPECT_TRUE(numbers().empty()) << messageText(0).chars();
+    EXPECT_EQ((std::vector<std::string>{moveNotice("old_3_0", "new_3_0"), moveNotice("old_1_0", "new_1_0"),
+                                        moveNotice("old_2_0", "new_2_0")}),
+              notices.texts);
+    for (std::string const number : {"1_0", "2_0", "3_0"}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ("Tools/old_" + number, scratch.read("Tools/new_" + number + "/keep"));
+        EXPECT_FALSE(isDirectory(scratch.path("Tools/old_" + number)));
+    }
 }
 
 // A move that meets an existing target replaces nothing; the other
